A filter with three inputs stops rendering when its third input is a still picture and the other two are moving: it renders one set of frames and then waits forever for a picture that is delivered only once. The opposite also goes wrong: after a source is detached, its last frame still counts, so the filter renders with an input that is gone. A still picture should count for as long as its source is attached, and a detached source should stop counting at once. The time passed on should come from an input that has a real one.

The filter keeps one slot per input and records two things about arrival: the flag `hasReceivedFrame` and the last `frameTime`. The flag is cleared for every slot after each render, while the time is kept. A still picture carries the indefinite time, so the kept time is how the filter remembers that a slot holds a still. Both faults come from how that memory is read and from the fact that nothing ever erases it.

The first fault is in the render condition of `newFrameReadyAtTime`. The filter renders if `allFramesReceived()` is true, or if `movingMeetsStill` is true. The second test looks at one other slot only: input 0 is compared with slot 1, and every other input is compared with slot 0. No arrival is ever compared with slot 2, although the class allows three inputs.

Take three inputs, with a picture on input 2 and moving sources on inputs 0 and 1. The picture delivers once with the indefinite time, then input 0 and input 1 each deliver a frame at 1/30. When input 1 arrives, all three flags are set, so the filter renders and clears them. At 2/30, inputs 0 and 1 deliver again. Slot 2 has no flag, because the picture does not deliver a second time, and the compared slots 1 and 0 both hold ordinary times. Neither condition is true, and no later frame from inputs 0 and 1 changes that.

Under the new condition, a slot is ready if it has its flag or if its time is indefinite. At 2/30, input 0 finds slot 1 without a frame and waits. Input 1 then finds slot 0 flagged, itself flagged and slot 2 holding a still, so the set is complete and the filter renders. The same happens for every later pair, which is what a moving picture combined with a still should give.

The tempting alternative is to drop `movingMeetsStill` and let the wider test decide alone. With two inputs the two are equivalent, because the only other slot is the compared one. With three inputs they differ: today, input 0 meeting a still on input 1 renders at once, without waiting for input 2. Changing when such filters render is a separate decision, so I keep the existing comparison and add the missing case beside it.

Another alternative is to leave `hasReceivedFrame` set for stills when the flags are cleared after rendering. That would change more than it seems. With two inputs showing stills, both flags would stay set, and the early return at the top of `newFrameReadyAtTime` would then ignore any further frame, including a replaced picture. Reading the kept time in the condition avoids this, and the flag keeps its plain meaning of a frame delivered since the last render.

I also require the arriving frame to be a moving one before held stills can complete the set. A picture that is processed again while the other slots hold only old stills therefore waits for them, as it does today. If all the flags are set, `allFramesReceived()` still triggers the render whatever kind of frame arrived last.

The second fault is in `setInputSize`. A zero size is the signal that frees a slot, as the comment there says, but it only clears `hasSetTexture`. The arrival flag and the time of the departed source stay behind. The wider render condition would make this worse, since a detached picture on input 2 would then count as ready without end. The two faults therefore have to be fixed together.

It already matters with two inputs. Suppose a picture on input 0 is detached, so `setInputSize` is called with a zero size for index 0, and a camera goes on delivering on input 1. At 5/30 the compared slot 0 still has the indefinite time, so the filter renders with whatever texture name the slot last had. If a new source takes input 0, the camera can also trigger a render before that source has delivered anything.

With the new lines, the zero size clears the flag and sets the time to `plat::MediaTime::invalid()`. The camera frame at 5/30 is recorded and the filter waits. When a new picture arrives on input 0, both flags are set, the filter renders, and 5/30 is passed on. The visible consequence is that output pauses while a required input has no source. Removing a moving source from a two-input filter already leads to the same pause once its last frame has been used.

The reset applies to the last slot as well, which the old condition excluded. That exclusion concerned `hasSetTexture` only, and `setInputTexture` never sets this flag for the last slot, so clearing it there does nothing. A non-zero size returns before the reset, so ordinary size updates from an attached source do not lose a frame.

Resetting the time has a side effect in `frameTimeToPassOn`. It returns the first input's time unless that time is indefinite, and an invalid time is not indefinite. If the first frame check is disabled and the picture on input 0 is detached, input 1 keeps rendering, and the old rule would then pass on an invalid time where it passes on input 1's time today. Simply resetting the slot would therefore introduce a new error.

I make the function return the first time that is valid and not indefinite, in input order, and otherwise the time of the frame that triggered the render. With both inputs delivering ordinary times, input 0 still wins, and a still on input 0 still gives way to input 1. Two more cases improve: an input that has never delivered no longer supplies an invalid time in place of a real one, and a moving third input supplies its time when the first two are stills. The function is virtual, so a subclass with its own rule keeps it.

Tests should pin down the three-input sequence above, with one render per pair from inputs 0 and 1 and none after input 0 alone. They should also detach a still from input 0 of a two-input filter and check that a frame on input 1 waits until a new source delivers. A third test should disable the first frame check, detach input 0 and check that input 1's time is passed on. The plain case of a camera with an attached picture belongs beside them, since it must go on rendering every camera frame.

@@ -2,7 +2,9 @@
  * Extends the one-input filter to two or more inputs, each with its own texture, rotation,
  * delegate and arrival state in a slot. Inputs after the first bind their textures to units 3 and
  * up. Frames are gathered per slot, and the filter renders once every slot has one, or when a
- * timed frame meets a still picture. Any texture index is clamped onto the slots.
+ * timed frame meets a still picture. A still picture is delivered only once, so it goes on
+ * filling its slot after a render, until its source is detached. A detached source leaves
+ * neither a frame nor a time behind. Any texture index is clamped onto the slots.
  */
 #include "pix/PixTwoInputFilter.h"
 
@@ -92,8 +94,16 @@
   const int slot = slotIndex(textureIndex);
   // Only the first input's size sets the filter's own input size.
   if (slot == 0) PixFilter::setInputSize(size, 0);
-  // A zero size frees the slot, so nextAvailableTextureIndex can hand it out again.
-  if (slot < inputCount_ - 1 && size.isZero()) slots_[static_cast<size_t>(slot)].hasSetTexture = false;
+  if (!size.isZero()) return;
+  // A zero size frees the slot, so nextAvailableTextureIndex can hand it out again. (The last slot
+  // is never marked as set, so clearing the mark there changes nothing.)
+  InputSlot& freed = slots_[static_cast<size_t>(slot)];
+  freed.hasSetTexture = false;
+  // What the detached source delivered no longer counts. Without this, the indefinite time of a
+  // removed picture would keep standing for a frame, and the filter would render with an input
+  // that is gone, or before the next source has delivered anything.
+  freed.hasReceivedFrame = false;
+  freed.frameTime = plat::MediaTime::invalid();
 }
 
 void PixTwoInputFilter::setInputRotation(PixRotationMode mode, int textureIndex) {
@@ -106,16 +116,25 @@
   return size;
 }
 
+// Counts only frames delivered since the last render. A still picture that was delivered before it
+// is not included; newFrameReadyAtTime recognises that one by its indefinite time.
 bool PixTwoInputFilter::allFramesReceived() const {
   for (int i = 0; i < inputCount_; ++i)
     if (!slots_[static_cast<size_t>(i)].hasReceivedFrame) return false;
   return true;
 }
 
-plat::MediaTime PixTwoInputFilter::frameTimeToPassOn(const plat::MediaTime&) const {
-  // Passes on the first input's time, unless it is indefinite (a still picture), in which case the
-  // second input's time is used.
-  return slots_[0].frameTime.isIndefinite() ? slots_[1].frameTime : slots_[0].frameTime;
+plat::MediaTime PixTwoInputFilter::frameTimeToPassOn(const plat::MediaTime& frameTime) const {
+  // Passes on the time of the first input that has a real one. Skipped are still pictures, whose
+  // time is indefinite, and inputs without a frame, whose time is invalid. The latter take part in
+  // a render when their frame check is disabled.
+  for (int i = 0; i < inputCount_; ++i) {
+    const plat::MediaTime& time = slots_[static_cast<size_t>(i)].frameTime;
+    if (time.isValid() && !time.isIndefinite()) return time;
+  }
+  // No input has a real time. Example: two still pictures pass on the indefinite time, so the
+  // result counts as a still picture for the next filter too.
+  return frameTime;
 }
 
 void PixTwoInputFilter::newFrameReadyAtTime(const plat::MediaTime& frameTime, int textureIndex) {
@@ -126,6 +145,8 @@
   const int index = slotIndex(textureIndex);
   InputSlot& arrived = slots_[static_cast<size_t>(index)];
   arrived.hasReceivedFrame = true;
+  // Unlike the flag, the time outlives the render: an indefinite time marks a slot that holds a
+  // still picture. It goes when the next frame arrives or when the source is detached.
   arrived.frameTime = frameTime;
   for (int i = 0; i < inputCount_; ++i) {
     InputSlot& other = slots_[static_cast<size_t>(i)];
@@ -137,10 +158,24 @@
   const InputSlot& compared = slots_[index == 0 ? 1 : 0];
   // Example: input 1 brings a timed frame while input 0 holds a still picture with an indefinite
   // time. The filter renders at once instead of waiting.
-  const bool movingMeetsStill = !frameTime.isIndefinite() && compared.frameTime.isIndefinite();
-  if (allFramesReceived() || movingMeetsStill) {
+  const bool arrivedIsMoving = !frameTime.isIndefinite();
+  const bool movingMeetsStill = arrivedIsMoving && compared.frameTime.isIndefinite();
+  // The comparison above never looks at a third input. A still picture there is delivered once and
+  // has no flag after the first render, so a slot also counts as filled while it holds a still.
+  bool everySlotFilled = true;
+  for (int i = 0; i < inputCount_; ++i) {
+    const InputSlot& slot = slots_[static_cast<size_t>(i)];
+    if (!slot.hasReceivedFrame && !slot.frameTime.isIndefinite()) everySlotFilled = false;
+  }
+  // Example: inputs 0 and 1 are moving and input 2 is a still picture. Input 0 waits for input 1,
+  // and the frame of input 1 completes the set, every time.
+  // Only a timed frame completes a set this way. A still picture that is delivered again waits
+  // until every slot has a new frame or a timed frame arrives.
+  const bool movingCompletesSet = arrivedIsMoving && everySlotFilled;
+  if (allFramesReceived() || movingMeetsStill || movingCompletesSet) {
     PixFilter::newFrameReadyAtTime(frameTimeToPassOn(frameTime), 0);
-    // All slots are cleared after rendering, so the next set is gathered from scratch.
+    // All flags are cleared after rendering, so the next set of moving frames is gathered from
+    // scratch. The times stay, and with them the still pictures.
     for (int i = 0; i < inputCount_; ++i) slots_[static_cast<size_t>(i)].hasReceivedFrame = false;
   }
 }
